When the builder's file info label is filled for a file that cannot be opened, it ends in "Checksumme: 0x0". An empty file gives exactly the same checksum, so a user who picks a missing or locked file gets no hint that anything is wrong. For such a file, the label should also give the system error number and, where the system has one, its wording, on one line after the checksum: "… 0x0 (Fehler 2: …)". Labels for files that open must keep their present text, and an empty path must still leave the label alone.

FileInfoLabel asks FileChecksum for the checksum and casts the returned error code to void. After that, the only trace of a failed open is the value 0 in checksum, which is printed as 0x0. The comment there even says so: a file that cannot be opened shows 0x0. The trouble is that 0 is also the CRC-32 of zero bytes, so the label for a missing file and the label for an existing empty file without a version are identical.

The version half of the label does not help either. VersionText gives ">Keine<" for a file it cannot open just as it does for a plain data file. For a missing path the present lines therefore produce "Version: >Keine<, Checksumme: 0x0", and for an empty text file they produce the same string. The builder's file settings page fills its labels for the old and the new file through this function, so the user probably meets this after mistyping a path or choosing a file that another program holds.

The information is already there. FileChecksum is documented to return 0, or the system error code of a failed open, so I only have to keep that value instead of discarding it. I prefer this to opening the file once more in FileInfoLabel, because a separate check could see a different state from the one the checksum saw. The error header of the platform layer also offers ErrorText, which gives the system's wording in the user's language where there is one, so no table of messages is needed here.

I considered replacing 0x0 with something like ">Keine<", but the label is documented as the version followed by a hexadecimal checksum. Keeping that form intact and putting the reason behind it is the smaller difference for anything that reads the label. The addition is " (Fehler N: wording)". The number stays useful when the wording is in a language that the person giving support does not read, and the platform layer uses Windows' numbering on every system. "Fehler" matches the German of the rest of the label.

System messages are not always fit for a label. Windows usually ends them with a period and a line break, and some contain a break in the middle. I therefore turn each run of blanks, tabs and line breaks into one blank, drop such runs at both ends, and remove one final period, since a closing parenthesis follows. The comparisons involve ASCII characters only, so the multi-byte sequences of a UTF-8 umlaut pass through unharmed. If no wording remains, the colon is left out and the note is just " (Fehler N)".

With the new lines, a missing file whose error is 2 and whose wording is, say, "File not found.\r\n" gives "Version: >Keine<, Checksumme: 0x0 (Fehler 2: File not found)". For a file that opens, the error is kOk, the note is an empty string, and the label is built from the same pieces as before. The empty text file thus still reads "Version: >Keine<, Checksumme: 0x0", and now that means what it says. The early return for an empty path stays in front of everything, so the label is not touched in that case.

One limit follows from the contract of FileChecksum: it reports a failed open, while a read that fails part-way leaves the checksum of the bytes read so far. I do not claim to detect the second case, and the name OpenFailureNote and the comments speak of opening only. VersionText itself stays as it is, because the build pipeline also puts its result into a text of its own, where an error note has no place.

A test should compare the label of a missing file with that of an empty one. The first should begin with "Version: >Keine<, Checksumme: 0x0 (Fehler 2" and end with a parenthesis, without pinning the wording, which depends on system and language. The second should match in full. It should also check that the missing file's label contains no line break. Whether the longer text fits the width of the label on the settings page still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "delta/delta.h"
 #include "delta/version_probe.h"
+#include "platform/error.h"  // ErrorText
 #include "platform/file.h"
 #include "platform/text.h"  // AsciiLower
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Finds a file's version and formats it for display, alone or in a label with the checksum.
+// Finds a file's version and formats it for display, alone or in a label with the checksum and,
+// for a file that cannot be opened, the reason.
 // FileInfoLabel calls VersionText, which calls ReadFileVersion and then FormatVersionText. The
 // version parsers read through this class, which must be opened first and refuses ranges beyond
 // the size taken at opening.
@@ -36,6 +38,34 @@
 bool MentionsTypeLib(const std::string& path) {
     // The match may lie anywhere in the path, so "a.tlb.bak" counts too.
     return platform::AsciiLower(path).find(".tlb") != std::string::npos;
+}
+
+// A system message in a form that fits into a label: every run of blanks and line breaks becomes
+// one blank, none is left at either end, and one final period goes.
+std::string OnOneLine(const std::string& message) {
+    std::string line;
+    bool gap = false;
+    for (char c : message) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (!line.empty() && line.back() == '.') line.pop_back();
+    return line;
+}
+
+// What the label adds for a file that cannot be opened: " (Fehler 2: <wording>)", or
+// " (Fehler 2)" when the system has no wording. Empty for kOk.
+std::string OpenFailureNote(platform::ErrorCode error) {
+    if (error == platform::kOk) return std::string();
+    std::string note = " (Fehler " + std::to_string(error);
+    const std::string wording = OnOneLine(platform::ErrorText(error));
+    if (!wording.empty()) note += ": " + wording;
+    return note + ")";
 }
 
 bool EndsWithDotZero(const std::string& text) {
@@ -89,12 +119,12 @@
 void FileInfoLabel(const std::string& path, std::string& label) {
     if (path.empty()) return;
     std::uint32_t checksum = 0;
-    (void)FileChecksum(path, nullptr, &checksum);
+    const platform::ErrorCode error = FileChecksum(path, nullptr, &checksum);
     char hex[16];
-    // The hex digits are not padded: 0x0000ABCD appears as 0xabcd, and a file that cannot be
-    // opened shows 0x0.
+    // The hex digits are not padded: 0x0000ABCD appears as 0xabcd. An empty file and one that
+    // cannot be opened both show 0x0; the note after it tells them apart.
     std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(checksum));
-    label = "Version: " + VersionText(path) + ", Checksumme: " + hex;
+    label = "Version: " + VersionText(path) + ", Checksumme: " + hex + OpenFailureNote(error);
 }
 
 }  // namespace delta
